The real text fuzz target checks the converter only through `save_pairs`, which is given every value at once. The converter can also read its input and write the pairs a stretch at a time, and the target never runs that path, so a value lost, repeated or misplaced where two pieces meet would go unnoticed. For each input that holds numbers, the target should also convert it in pieces small enough that a short input is cut, in text and in binary form, and report a finding if the bytes differ from the complex writer's or the conversion fails.

The target ends with two calls to `check_pairs_equal_records`, one per form. Each call builds the records (v, 0), writes the reals with `pairup::save_pairs` and the records with `samples::save_records`, and compares the two files. That settles what the converter writes when the whole buffer is already in memory. It says nothing about a conversion that holds only part of the values at any moment.

`pairup::convert_in_stretches` is that other way. It takes an input path, a counted input and a `pairup::conversion`, which gives the stretch in values and the size in bytes of each binary batch of pairs. The risky places are the seams: a stretch that ends in the middle of a batch, a batch that ends in the middle of a stretch, and a short last piece of either. None of these arises when `save_pairs` is handed all the reals in one span.

Calling it with the usual sizes would add little. `stretch_values` gives 4 Mi values for text and 256 Ki values for binary, and fuzz inputs are normally a few kilobytes, so one stretch would hold everything and no seam would appear. The sizes therefore have to follow the number of values in the input. `pairup::conversion` is a plain struct, and the documented limit on a batch is that it is a multiple of a pair's 8 bytes, so small sizes are within the contract.

I use two cuts for n values. The first has a stretch of n / 3 + 1 values and batches of n / 2 + 1 pairs, so that a batch is normally filled from more than one stretch. The second has a stretch of n / 2 + 1 values and batches of n / 4 + 1 pairs, so that a stretch normally runs over more than one batch. The added 1 keeps both sizes above zero for the smallest input, and it also bounds the number of pieces.

That bound is why I do not simply use a stretch and a batch of one value. Each full binary batch is handed to `platform::background`, which probably starts a thread for it. One-pair batches would then cost about one thread per number, which would slow the fuzzer badly on inputs with many numbers. With these cuts there are at most three stretches and at most four batches, whatever n is.

Take the input `1 2 3 4 5`. Under the present lines `save_pairs` gets all five values in one call, and the binary output is 40 bytes. Under the new lines that comparison stays, and the same values are also converted twice in each form. The first cut has stretches of 2, 2 and 1 values with batches of 24 bytes, so the binary batches hold 3 and 2 pairs. The second has stretches of 3 and 2 values with batches of 16 bytes, so the batches hold 2, 2 and 1 pairs. Every output must equal what `save_records` wrote.

The input `7` is the other end. Both cuts then come to a stretch of one value and a batch of 8 bytes, so the two runs repeat each other. That is a small cost, and it covers a stretch and a batch that are each filled exactly by the last value. An input with no numbers still returns before any of this, because the target leaves when the count is zero.

The conversion reads from a path, so the text form can read the fuzzer's own input file rather than a tidied copy. Odd white space, numbers that touch such as `1-2`, and data after a 0x1A byte therefore reach the reader as they came. The binary form needs a file of floats, which I make from the loaded reals in another `fuzz::memory_file`. This also runs the binary counting of `count_reals`, which must give the same number of values as the text did.

I count the input afresh for each conversion instead of reusing `counted` from the entry point. The counted input is passed by non-const reference and has already served `load_reals`, so sharing it would tie this check to what loading leaves behind. A fresh count matches how a run uses the two passes, and its result is compared with n before anything is converted.

The bytes to compare with are those of the complex writer, already at hand inside `check_pairs_equal_records`. For that reason the new check is called from there, and that function gains the input's path as a parameter. The reports need the form's name in several places, so the repeated choice between "text" and "binary" moves into one small function, with the existing messages and details unchanged. A finding also gives the stretch and the batch, since those are needed to reproduce it.

`convert_in_stretches` wants a `platform::channel` for its progress. One made on a string stream shows no progress line and keeps any message out of the fuzzer's own output. A `platform::error` from the conversion is turned into a finding, as is already done for loading, because an input that has been counted and loaded has no reason to fail here. I leave out the conversion through scratch storage: it would probably use the temporary directory on every input, while this target keeps its files in memory.

@@ -1,18 +1,21 @@
 // Fuzzes the real sample file's text reader: counting either fails with a
 // known message or loading agrees with it; the numbers are those strtof
 // reads; the complex reader sees the same numbers in pairs; and the converter
-// writes what the complex writer writes.
+// writes what the complex writer writes, whether it is given every value at
+// once or reads and writes them a stretch at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "pairup/real_file.hpp"
 #include "samples/complex_file.hpp"
+#include "platform/channel.hpp"
 #include "platform/error.hpp"
 
 using samples::complex_record;
@@ -48,9 +51,41 @@
                 "the two readers read different values");
 }
 
+const char* name_of(samples::form format) { return format == samples::form::text ? "text" : "binary"; }
+
+// Two ways to cut n values into pieces, since the usual pieces hold a fuzz
+// input whole: batches that take more than a stretch, and stretches that take
+// more than a batch. Never more than four pieces of a kind, because a binary
+// batch may cost a thread.
+std::vector<pairup::conversion> small_conversions(std::size_t n) {
+    constexpr std::size_t pair_bytes = sizeof(complex_record);
+    return {{n / 3 + 1, (n / 2 + 1) * pair_bytes}, {n / 2 + 1, (n / 4 + 1) * pair_bytes}};
+}
+
+// Converting the n values of the file `in` a stretch at a time writes the
+// bytes of `whole`, wherever the stretches and the batches end.
+void check_stretches_agree(const std::string& in, samples::form format, std::size_t n, const std::string& whole) {
+    for (const pairup::conversion& pieces : small_conversions(n)) {
+        const std::string detail = std::string(name_of(format)) + ", stretch " + std::to_string(pieces.stretch) +
+                                   ", batch " + std::to_string(pieces.batch);
+        samples::counted_input counted = pairup::count_reals(in, format, fuzz::team);
+        fuzz::check(counted.items == static_cast<std::int64_t>(n), "the converter's input counts differently", detail);
+        fuzz::memory_file converted;
+        std::ostringstream messages;
+        platform::channel shown(messages);
+        try {
+            pairup::convert_in_stretches(in, converted.path(), format, counted, pieces, fuzz::team, shown);
+        } catch (const platform::error& failure) {
+            fuzz::finding("converting in stretches failed:", detail + ": " + failure.what());
+        }
+        fuzz::check(converted.contents() == whole, "converting in stretches writes different bytes", detail);
+    }
+}
+
 // What the converter writes equals what the complex writer writes for (v, 0),
-// and reads back through the complex reader to the same count.
-void check_pairs_equal_records(const std::vector<float>& reals, samples::form format) {
+// and reads back through the complex reader to the same count. The file `in`
+// holds the same reals in the same form, for the conversion in stretches.
+void check_pairs_equal_records(const std::string& in, const std::vector<float>& reals, samples::form format) {
     std::vector<complex_record> records;
     records.reserve(reals.size());
     for (const float v : reals) records.emplace_back(v, 0.0f);
@@ -58,11 +93,12 @@
     fuzz::memory_file written;
     pairup::save_pairs(pairs.path(), format, reals, fuzz::team);
     samples::save_records(written.path(), format, records, fuzz::team);
-    fuzz::check(pairs.contents() == written.contents(), "converter output differs from the complex writer's",
-                format == samples::form::text ? "text" : "binary");
+    const std::string whole = written.contents();
+    fuzz::check(pairs.contents() == whole, "converter output differs from the complex writer's", name_of(format));
     fuzz::check(samples::count_records(pairs.path(), format, fuzz::team).items == static_cast<std::int64_t>(reals.size()),
-                "converter output counts differently", format == samples::form::text ? "text" : "binary");
+                "converter output counts differently", name_of(format));
     if (format == samples::form::binary) fuzz::check_loads_back(pairs.path(), records);
+    check_stretches_agree(in, format, reals.size(), whole);
 }
 
 }  // namespace
@@ -100,7 +136,10 @@
                     std::memcmp(expected.data(), reals.data(), reals.size() * sizeof(float)) == 0,
                 "numbers differ from strtof's");
     check_complex_reader_agrees(input.path(), reals);
-    check_pairs_equal_records(reals, samples::form::text);
-    check_pairs_equal_records(reals, samples::form::binary);
+    check_pairs_equal_records(input.path(), reals, samples::form::text);
+    // The same numbers as a binary file, for the converter to read.
+    const fuzz::memory_file binary_input(reinterpret_cast<const std::uint8_t*>(reals.data()),
+                                         reals.size() * sizeof(float));
+    check_pairs_equal_records(binary_input.path(), reals, samples::form::binary);
     return 0;
 }
